The tests for region progress only ever hold a region back with level 4. A check that skipped any of the other four levels would still pass them. We want each of the five levels of region 0 to take its turn as the one not yet won, both open and missing, and winning that level should then finish the region. The region check should also be exercised directly on an open settings box. Finally, a win that would finish a region on a full disk must leave the stored region progress untouched. Existing checks must stay.

The table in RegionCheckCountsOpenAndMissingLevelsAsNotWon has two rows, and both make the same point about the same level. In "one level still open" level 4 holds LEVEL_OPEN, and in "level 4 missing" it has no key. In both, levels 1 to 3 hold 10, 20 and 30, and the call wins level 5. So the table pins down two ways for a level to be not won, but it does so at a single position in the region.

That matters because the region check has to look at five consecutive level numbers, which is where an off-by-one error would sit. Suppose the check started at level 2 by mistake. With the row {1, 10}, {2, 20}, {3, 30} and a win of level 5, the faulty check still finds level 4 missing and answers false, so the test passes. With {2, 20}, {3, 30}, {4, 40} and the same win, the faulty check finds scores on levels 2 to 5 and answers true, so EXPECT_FALSE on regionSaved catches it.

I therefore want rows for levels 1, 2, 3 and 5 as the obstacle, each once open and once missing, next to the two rows for level 4. I considered replacing the table with a loop that seeds a won region except for one level. But a simple loop of that kind would also seed the level the call is about to win, whereas in the present rows that level has no key and gets its score from the call. Extending the table keeps the two existing cases exactly as they are, and a row can be read without working out what a helper seeded.

Level 5 needs slightly different treatment, because the other rows win level 5 themselves. When it is the obstacle, the call wins level 4 instead. The header says a win opens the next level, so in the missing variant level 5 becomes open during that very call. An open level still has no score, so regionSaved must still be false, and the row is a useful case in its own right.

Once each row names its obstacle, the loop can go one step further at little cost. After the checks that neither region key exists, it can win the obstacle and expect regionSaved to be true, with region0 at REGION_SAVED and region1 at REGION_OPEN. This guards against the opposite mistake, a check that runs or succeeds only when the highest level of the region is won. For the row with level 1 missing, the first call with level 5 must give false, and the second call with level 1 must give true.

The header also declares UnlockRegion as a function of its own, working on an open Box and returning true when the region holds all five scores. I want a test that calls it directly, so that a failure points at the check rather than somewhere inside the whole win update. The natural form is to start with an empty box and add the scores one by one. Before each of the five scores the answer must be false and both region keys absent, and after the fifth it must be true. Using 0 for each score also covers the lowest value that counts as won, since LevelState::won is value >= 0.

The same test can ask a second time with region1 raised to REGION_SAVED. By the header the answer is still true, because the region still holds all five scores. Neither key should be lowered: region0 is already saved, and the check is meant to open the next region, not to take back progress in it. I do not assert whether UnlockRegion writes to the device. The header suggests that saving belongs to RecordWin, but it does not say so about UnlockRegion itself.

Reading keys from an unsaved box needs a small change to the stored helper. At present it takes a BoxStore and opens the settings box itself, so it cannot see changes that exist only in a Box the test is holding. I prefer an overload that takes a Box, with the BoxStore version forwarding to it. The rule that an absent key gives nullopt and a value of another type throws then lives in one place, and calls that pass a BoxStore keep their meaning.

The last gap is a failed write at the moment a region is finished. That win touches the most keys at once: the score, the material, level 6 and both region keys. With levels 1 to 4 at 10, 20, 30 and 40 and level 5 open, winning level 5 on a full disk must report saved as false. After reopening, level 5 must still be LEVEL_OPEN, and levelmat5, level6, region0 and region1 must all be absent.

I leave out any expectation on regionSaved in that failed case. The header describes it as every level of the region now holding a score, which does not settle what it should say when the write is refused, and a test should not fix that by accident. The expectations I do add follow from the header's description of the region check and of saved, so the program should meet them without any change outside the tests.

@@ -23,10 +23,15 @@
 
 // Gives nullopt only when the key is absent. A value of another type makes std::get throw, so it
 // fails the test instead of passing for a missing one.
-std::optional<double> stored(const BoxStore& store, const std::string& key) {
-    const auto value = store.openBox(SETTINGS_BOX).retrieve(key);
+std::optional<double> stored(const Box& box, const std::string& key) {
+    const auto value = box.retrieve(key);
     if (!value) return std::nullopt;
     return std::get<double>(*value);
+}
+
+// The same for the settings box, opened afresh from the store.
+std::optional<double> stored(const BoxStore& store, const std::string& key) {
+    return stored(store.openBox(SETTINGS_BOX), key);
 }
 
 // A store in its own temporary directory. reopened() opens the file afresh, so it shows what
@@ -144,6 +149,28 @@
     EXPECT_EQ(stored(disk, "level3"), 300);
 }
 
+// UnlockRegion is asked directly, on a box in memory, as the five scores come in one by one. Each
+// score is 0, the lowest that counts as won.
+TEST(ProgressStore, RegionCheckOnTheOpenBoxWaitsForAllFiveScores) {
+    StoreBench b;
+    Box settings = b.store.openBox(SETTINGS_BOX);
+    for (int n = 1; n <= LEVELS_PER_REGION; ++n) {
+        EXPECT_FALSE(UnlockRegion(settings, 0)) << n;
+        EXPECT_EQ(stored(settings, "region0"), std::nullopt) << n;
+        EXPECT_EQ(stored(settings, "region1"), std::nullopt) << n;
+        settings.store(levelKey(n), 0.0);
+    }
+    EXPECT_TRUE(UnlockRegion(settings, 0));
+    EXPECT_EQ(stored(settings, "region0"), REGION_SAVED);
+    EXPECT_EQ(stored(settings, "region1"), REGION_OPEN);
+
+    // Asked again, it still answers true and lowers neither region.
+    settings.store("region1", REGION_SAVED);
+    EXPECT_TRUE(UnlockRegion(settings, 0));
+    EXPECT_EQ(stored(settings, "region0"), REGION_SAVED);
+    EXPECT_EQ(stored(settings, "region1"), REGION_SAVED);
+}
+
 TEST(ProgressStore, RegionIsSavedWhenTheLastOfItsLevelsIsWon) {
     StoreBench b;
     // Level 2 holds a score of 0, which counts as won; the region would not be saved below if zero
@@ -173,16 +200,26 @@
     EXPECT_EQ(stored(b.reopened(), "region1"), REGION_SAVED);
 }
 
-// Level 5 is won by the call itself, which leaves level 4 as the only obstacle: once open without
-// a score, once absent. Neither region key may then be written.
+// winLevel is won by the first call, which leaves one level as the only obstacle: once open without
+// a score, once absent, for each level of the region. Neither region key may then be written.
 TEST(ProgressStore, RegionCheckCountsOpenAndMissingLevelsAsNotWon) {
     struct Case {
         const char* name;
         std::initializer_list<std::pair<int, double>> levels;
         int winLevel;
+        int obstacle;
     } cases[] = {
-        {"one level still open", {{1, 10}, {2, 20}, {3, 30}, {4, LEVEL_OPEN}}, 5},
-        {"level 4 missing", {{1, 10}, {2, 20}, {3, 30}}, 5},
+        {"one level still open", {{1, 10}, {2, 20}, {3, 30}, {4, LEVEL_OPEN}}, 5, 4},
+        {"level 4 missing", {{1, 10}, {2, 20}, {3, 30}}, 5, 4},
+        {"level 1 open", {{1, LEVEL_OPEN}, {2, 20}, {3, 30}, {4, 40}}, 5, 1},
+        {"level 1 missing", {{2, 20}, {3, 30}, {4, 40}}, 5, 1},
+        {"level 2 open", {{1, 10}, {2, LEVEL_OPEN}, {3, 30}, {4, 40}}, 5, 2},
+        {"level 2 missing", {{1, 10}, {3, 30}, {4, 40}}, 5, 2},
+        {"level 3 open", {{1, 10}, {2, 20}, {3, LEVEL_OPEN}, {4, 40}}, 5, 3},
+        {"level 3 missing", {{1, 10}, {2, 20}, {4, 40}}, 5, 3},
+        {"level 5 open", {{1, 10}, {2, 20}, {3, 30}, {5, LEVEL_OPEN}}, 4, 5},
+        // Winning level 4 opens level 5, which is still not a win.
+        {"level 5 missing", {{1, 10}, {2, 20}, {3, 30}}, 4, 5},
     };
     for (const auto& c : cases) {
         StoreBench b;
@@ -190,6 +227,11 @@
         EXPECT_FALSE(RecordWin(b.store, c.winLevel, 0, 50, 50).regionSaved) << c.name;
         EXPECT_EQ(stored(b.reopened(), "region0"), std::nullopt) << c.name;
         EXPECT_EQ(stored(b.reopened(), "region1"), std::nullopt) << c.name;
+
+        // Winning the obstacle finishes the region, whichever level it is.
+        EXPECT_TRUE(RecordWin(b.store, c.obstacle, 0, 70, 50).regionSaved) << c.name;
+        EXPECT_EQ(stored(b.reopened(), "region0"), REGION_SAVED) << c.name;
+        EXPECT_EQ(stored(b.reopened(), "region1"), REGION_OPEN) << c.name;
     }
 }
 
@@ -217,6 +259,18 @@
     // The same win on a working disk, to show that saved is not simply false in every case.
     StoreBench healthy;
     EXPECT_TRUE(RecordWin(healthy.store, 1, 0, 80, 40).saved);
+
+    // A win that would finish the region is dropped as a whole too, region keys included.
+    StoreBench lastLevel;
+    lastLevel.seed({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, LEVEL_OPEN}});
+    disk.full = true;
+    EXPECT_FALSE(RecordWin(lastLevel.store, 5, 0, 70, 50).saved);
+    disk.full = false;
+    const BoxStore kept = lastLevel.reopened();
+    EXPECT_EQ(stored(kept, "level5"), LEVEL_OPEN);
+    for (const char* key : {"levelmat5", "level6", "region0", "region1"}) {
+        EXPECT_EQ(stored(kept, key), std::nullopt) << key;
+    }
 }
 
 }  // namespace
